The ExecutaPrograma tests can pass or fail for reasons that have nothing to do with ExecutaPrograma. The shell test accepts its marker file as soon as the file exists, even if nothing was written to it. When no temporary directory can be created, both tests carry on with empty paths and report confusing failures after long waits. The password test puts the environment back only if execution reaches the restoring lines. Please make these tests wait for finished output and check it, stop at once without a usable directory, and always restore the variables, so a verdict can be trusted.

The two ExecutaPrograma tests start real programs and then look for a file that each program leaves behind. ExecutaPrograma returns without waiting for the process, so some polling is unavoidable. What I doubt is the logic around that polling: what the tests take as proof, what they assume about the temporary directory, and how the password test cleans up after itself.

The first problem is the marker file. The script is `echo ok > "$0"`, and the comment above the loop says that it waits for the program to finish writing. The loop actually stops when `QFile::exists(marca)` becomes true. A shell opens, and therefore creates, the target of a redirection before it runs the command, so the file exists while it is still empty. No later line reads it, so the text `ok` is never checked at all.

A concrete case shows the gap. Suppose the shell creates `feito` and then `echo` fails to write, for instance because the disk is full. Under the present lines `feito` exists with zero bytes, the loop ends, and `EXPECT_TRUE(QFile::exists(marca))` passes. With the new script the failed `echo` stops the `&&` chain, `feito` never appears, and the wait reports false. In the normal case `feito` appears with the three bytes of `ok` and a newline, and the test compares exactly that.

Simply reading the content after the present loop would be wrong, because the test could read the file between its creation and the write and then fail at random. The password test already has the right pattern: it writes to a `.tmp` name and renames the result with `mv`. Both names are in the same directory, so the rename makes the complete file appear in one step. I use the same pattern for the marker, and existence then really does mean that the output is finished.

The `touch` case needs no rename. Its whole result is the existence of a file with an awkward name, `a;b $(x)`, and there is no content to be half written. I only give that path a name, `estranho`, so that the argument and the file being waited for are certainly the same text. The string itself stays as it is, because the blank, the semicolon and the `$(x)` are what show that nothing is expanded.

The second problem is the temporary directory. Neither test asks whether `QTemporaryDir` succeeded. When it did not, `filePath()` returns an empty string, and every path derived from it is empty too. The check that a missing program gives false then calls ExecutaPrograma with an empty program path instead of the path of a file that does not exist. It would still pass, but for a different reason than the one it is there for.

The password test behaves worse with an empty path. With `saida` empty, `"$0.tmp"` in the script becomes `.tmp`, a relative name, so the child writes its environment listing into its working directory, and `mv` then fails on the empty target. The test polls for about five seconds and finally stops at `f.open`, which says nothing about the real cause. With `ASSERT_TRUE(dir.isValid())` straight after the directory is created, the test ends before any program starts, and `errorString()` gives the reason. This has to be an ASSERT, since an EXPECT would let the test continue with the empty paths.

The third problem is the clean-up of the environment. The password test saves two variables, sets them, calls ExecutaPrograma, and restores them by hand further down. That works on the straight path, and the non-fatal `EXPECT_EQ` in between does not prevent it. An exception from ExecutaPrograma does, however. GoogleTest normally catches it and goes on with the next test, which would then run in a process where `VIVEZ_SENHA_BANCO` is still `segredo`. The same would happen if someone later put a fatal assertion above the restoring lines, and my directory check is exactly such an assertion.

I could place the directory check above the `qputenv` calls and keep the manual restore, but the order of the lines would still carry the guarantee. A small scoped class is sturdier: `VariavelTemporaria` records the old state, sets the value, and restores the old state in its destructor. It does so on a normal end, on a fatal assertion, which is a return from the test body, and on an exception that GoogleTest catches. It also removes the four saved locals and the two conditional restore lines.

The class has to keep the distinction that the present code makes between a variable that is set to an empty value and one that is not set. `qgetenv` returns an empty array for both, so the flag from `qEnvironmentVariableIsSet` is still needed. If the variable was absent, the destructor calls `qunsetenv`; if it was present, even with an empty value, the destructor calls `qputenv` with the old value. I delete the copy operations, because a copy would restore the variable twice and perhaps too early.

The variables now stay set until the password test ends, rather than only until the program has started. That changes nothing for the child, which is already running by then, and between those two points the test only waits, reads the output file and checks its lines. The existing check that the process itself still has `segredo` after the call keeps its place and its meaning.

The polling loop appears three times with the same numbers, so I move it into `EsperaArquivo`. I keep the 500 rounds of 10 ms instead of switching to a deadline. On a loaded machine each sleep can take longer than 10 ms, and counting rounds then gives the child more time, which is the lenient side to err on. The function looks at the file once more after the last sleep, as the separate existence checks do today. Its comment states that it reports existence only, so the next person who needs content knows to rename the finished file into place.

No expectation about ExecutaPrograma is dropped. The start of both programs, the appearance of each file, the false result for the missing program and the contents of the child's environment are all still checked. The new expectations follow from the script and from the directory being usable, so they should hold with the program as it stands. The introductory comment of the file also has to change, because it says that the variables are put back before any assertion can stop the test, and the guarantee now comes from the end of the test instead.

@@ -2,8 +2,9 @@
  * Checks the text helpers that build SQL filter fragments, test and pad strings, and the call that
  * starts an external program, by comparing each result with a literal expected value. The
  * ExecutaPrograma tests start real programs under /bin and then poll for a file the program
- * writes, because that file may not exist yet when the call returns. The password test changes
- * process environment variables and puts them back before any assertion can stop it.
+ * leaves, because that file may not exist yet when the call returns. A program that writes text
+ * renames the finished file into place, so a file that exists is also complete. The password test
+ * changes process environment variables, which are put back when it ends, however it ends.
  */
 #include "text/UFuncoesGerais.h"
 #include "common/ValoresLegiveis.h"
@@ -15,6 +16,49 @@
 #include <gtest/gtest.h>
 
 using namespace vivez;
+
+namespace {
+
+// Waits for a file that a started program leaves: up to 500 × 10 ms, about five seconds. True only
+// says that the file exists, so a program that writes text into it must rename the finished file
+// into place.
+bool EsperaArquivo(const QString& caminho)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (QFile::exists(caminho))
+            return true;
+        QThread::msleep(10);
+    }
+    return QFile::exists(caminho);
+}
+
+// Sets an environment variable of this process while the object lives. The destructor puts back
+// the old value, or removes the variable when it was not set before, so a failed assertion or an
+// exception cannot leave the test value behind.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelTemporaria()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia; // set but empty is not the same as not set
+    QByteArray m_anterior;
+};
+
+} // namespace
 
 TEST(FiltroLike, PrefixThenAnywhereJoinedByAnd)
 {
@@ -80,20 +124,23 @@
 TEST(ExecutaPrograma, StartsWithoutAShellAndReportsAMissingProgram)
 {
     QTemporaryDir dir;
+    // Without a directory every path below would be empty, and the missing program would be tested
+    // as an empty path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString marca = dir.filePath("feito");
     // With -c, the argument after the script becomes $0, so the marker path reaches the script
-    // unchanged.
-    EXPECT_TRUE(ExecutaPrograma("/bin/sh", {"-c", "echo ok > \"$0\"", marca}));
-    // Polls up to 500 × 10 ms, about five seconds, for the program to finish writing.
-    for (int i = 0; i < 500 && !QFile::exists(marca); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marca));
+    // unchanged. The shell creates the target of ">" before echo writes, so the text goes to a
+    // .tmp file that is renamed once it is complete.
+    EXPECT_TRUE(ExecutaPrograma("/bin/sh", {"-c", "echo ok > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", marca}));
+    EXPECT_TRUE(EsperaArquivo(marca));
+    QFile f(marca);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("ok\n"), f.readAll());
 
     // The arguments reach the program as they are: nothing is expanded.
-    EXPECT_TRUE(ExecutaPrograma("/bin/touch", {dir.filePath("a;b $(x)")}));
-    for (int i = 0; i < 500 && !QFile::exists(dir.filePath("a;b $(x)")); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(dir.filePath("a;b $(x)")));
+    const QString estranho = dir.filePath("a;b $(x)");
+    EXPECT_TRUE(ExecutaPrograma("/bin/touch", {estranho}));
+    EXPECT_TRUE(EsperaArquivo(estranho));
 
     // Both a missing program and an empty path report false.
     EXPECT_FALSE(ExecutaPrograma(dir.filePath("nao-existe"), {"x"}));
@@ -102,28 +149,20 @@
 
 TEST(ExecutaPrograma, TheProgramStartsWithoutTheDatabasePassword)
 {
-    // Saves whether each variable was set and its value, so the environment can be restored
-    // exactly afterwards.
-    const bool tinhaSenha = qEnvironmentVariableIsSet("VIVEZ_SENHA_BANCO");
-    const QByteArray senha = qgetenv("VIVEZ_SENHA_BANCO");
-    const bool tinhaArquivo = qEnvironmentVariableIsSet("VIVEZ_SENHA_ARQUIVO");
-    const QByteArray arquivo = qgetenv("VIVEZ_SENHA_ARQUIVO");
-    qputenv("VIVEZ_SENHA_BANCO", "segredo");
-    qputenv("VIVEZ_SENHA_ARQUIVO", "/caminho/da/senha");
+    // Both variables are put back at the end of the test, also when an assertion stops it.
+    const VariavelTemporaria senha("VIVEZ_SENHA_BANCO", "segredo");
+    const VariavelTemporaria arquivo("VIVEZ_SENHA_ARQUIVO", "/caminho/da/senha");
     QTemporaryDir dir;
+    // With an empty path the script would write ".tmp" into the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString saida = dir.filePath("ambiente");
     // The output is written to a .tmp file and then renamed, so the file only appears once it is
     // complete.
     const bool iniciou = ExecutaPrograma("/bin/sh", {"-c", "env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", saida});
     // The program's own environment keeps the setting.
     EXPECT_EQ(QByteArray("segredo"), qgetenv("VIVEZ_SENHA_BANCO"));
-    // Restored before ASSERT_TRUE, so a failed start cannot leave the test password in the
-    // environment.
-    tinhaSenha ? qputenv("VIVEZ_SENHA_BANCO", senha) : qunsetenv("VIVEZ_SENHA_BANCO");
-    tinhaArquivo ? qputenv("VIVEZ_SENHA_ARQUIVO", arquivo) : qunsetenv("VIVEZ_SENHA_ARQUIVO");
     ASSERT_TRUE(iniciou);
-    for (int i = 0; i < 500 && !QFile::exists(saida); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(EsperaArquivo(saida));
     QFile f(saida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList variaveis = QString::fromUtf8(f.readAll()).split(u'\n');
